The start-up tests for the language group and for renewing an old language file run on whatever tablets are attached to the machine. They should run without real hardware and confirm that no tablet is present, so that results don't depend on the desk and a developer's tablet is left alone.

The three cores here, germanCore, englishCore and the one started over the old language.ini, are constructed with only the installation folder and a FixedLocaleBackend. The third argument of AppCore is the HID backend. When it is null, the core takes the backend that the start-up options choose, which in a plain test run is probably the system's own. The constructor then runs every start-up step at once, including opening the tablets it finds. These tests concern language texts, yet they can open a real tablet and send it commands, and closing a USB tablet sends it its idle mode.

The way out is to pass std::make_unique<SimHidBackend>() to each core. A simulated backend shows only the tablets given to it through plug(), so a fresh one has none. Skipping the tests when hardware is attached would lose the language checks on exactly the machines where this driver is developed. Relying on start-up options would keep the dependency outside the test. The locale arguments stay as they are, so the German group, the English fallback and the renewed file are still exercised through the same calls.

Take a machine with one supported tablet plugged in. At present germanCore can open it, and german.deviceSelectorNames() then holds one name, although noDeviceText() still returns the German text, so the existing expectations do not reveal the tablet. With the simulated backend the list is empty on that machine. On a machine without a tablet the list is empty either way, which is why the dependency is easy to miss.

To pin this down, each of the three windows is also expected to have an empty device selector. In the renewal test I place that check after the noDeviceText() expectation, because window() builds the settings window on its first call and I want the order of the language steps to stay as it is. These tests no longer start the system's HID backend as a side effect, but none of their expectations concerned it, and a check of that backend would need a test of its own.

@@ -138,16 +138,21 @@
 TEST_F(MainWindowStartTest, LanguageGroupStaysOpenWithEnglishFallback)
 {
     {
-        AppCore germanCore(m_install, FixedLocaleBackend(3079)); // German, Austria
+        // A core given no HID backend may take the machine's own and open the tablets
+        // plugged in there; the simulated one has none.
+        AppCore germanCore(m_install, FixedLocaleBackend(3079), // German, Austria
+                           std::make_unique<SimHidBackend>());
         MainWindow &german = germanCore.window();
+        EXPECT_TRUE(german.deviceSelectorNames().isEmpty());
         EXPECT_EQ(germanCore.languageGroup(), QStringLiteral("German"));
         EXPECT_EQ(germanCore.languageTexts()->group(), QStringLiteral("German"));
         EXPECT_EQ(german.noDeviceText(), QString::fromUtf8("Bitte Ger\xc3\xa4t anschlie\xc3\x9f" "en."));
         // Not in the German group: the built-in English text.
         EXPECT_EQ(german.languageText(QStringLiteral("Tray.exit"), QStringLiteral("Exit")), QStringLiteral("Exit"));
     }
-    AppCore englishCore(m_install, FixedLocaleBackend(1033));
+    AppCore englishCore(m_install, FixedLocaleBackend(1033), std::make_unique<SimHidBackend>());
     MainWindow &english = englishCore.window();
+    EXPECT_TRUE(english.deviceSelectorNames().isEmpty());
     EXPECT_EQ(english.noDeviceText(), QStringLiteral("Please connect device."));
 }
 
@@ -158,12 +163,14 @@
     write(data("config.xml"), profileXml("1.2.0", "<MySettings/>"));
     write(data("language.ini"), "[English]\nTray.exit=Exit\n");
     {
-        AppCore core(m_install, FixedLocaleBackend(1033));
+        // Simulated, with no tablet: the machine's own tablets stay out of it.
+        AppCore core(m_install, FixedLocaleBackend(1033), std::make_unique<SimHidBackend>());
         EXPECT_EQ(read(data("language.ini")), QByteArray("[English]\nTray.exit=Exit\n"));
         core.SetLanguageChoice(QStringLiteral("German"));
         EXPECT_EQ(core.window().noDeviceText(),
                   QString::fromUtf8("Bitte Ger\xc3\xa4t anschlie\xc3\x9f"
                                     "en."));
+        EXPECT_TRUE(core.window().deviceSelectorNames().isEmpty());
     }
     EXPECT_EQ(read(data("language.ini")), read(m_install + QStringLiteral("/config/language.ini")));
     EXPECT_EQ(read(data("config.xml")), profileXml("1.2.0", "<MySettings/>"));
